The place button does not always give the place name as the user entered it. Its accessible name is read back from its caption, so "Tromsø" reaches a screen reader as "Troms?", and the "&" doubled for the caption can leak in as well. Its hint is garbled when a chosen place's name contains something like "%1": the year lands inside the name and a stray marker stays in the sentence. The accessible name should carry the remembered name with its own letters and a single "&", and the hint should treat "%1" in a name as plain text. Texts for ordinary names must stay the same.

ShowPlace builds the caption, the hint and the accessible name of PlaceButton from the remembered place. The name in that place is free text, because the "Místo" dialog lets the user type it. Two steps in ShowPlace do not respect this: the way the accessible name is obtained, and the way the hint is filled in.

The accessible name comes from PlaceButton.Caption(), converted back with ToUtf8. By then the text has passed through the helper Caption, which doubles every "&" and converts to Windows-1250. ToCp1250 replaces characters that the code page lacks with "?", and ToUtf8 cannot bring them back. The doubled "&" has a purpose only on the face of the button, where a single one would mark an accelerator. Button::Caption() probably returns the text as it was set, so the doubling would reach the accessible name too.

Take a chosen place "Tromsø" with an almanac for 2025 while the current year is 2026. PlaceCaption gives "Tromsø · almanach 2025", and ShowPlace appends ", letos 2026". Under the present lines the accessible name becomes "Troms? · almanach 2025, letos 2026", because "ø" is not in Windows-1250. ThisYearButton, set a few lines below, gets its accessible name straight from a QString and says "Tromsø" correctly. With the new lines PlaceButton says "Tromsø · almanach 2025, letos 2026" as well.

The hint has a different cause. It chains arg() calls with the name first, and each further call replaces the lowest-numbered marker found anywhere in the string, including inside the name that was just inserted. For a place called "Chata %1" with the same two years, the second call puts 2025 into the name and the third puts its clause where the year belongs. The result is "Almanach pro Chata 2025 na rok , ne na letošní rok 2026%3. Změnit místo (okno Místo)." When one arg() call receives all the values, Qt replaces only the markers of the format itself, and the hint reads "Almanach pro Chata %1 na rok 2025, ne na letošní rok 2026. Změnit místo (okno Místo)."

I could keep the chain and put the name last, which is why the two ThisYearButton texts are correct today: they insert the year first and the name second. That works only as long as everybody remembers the order, and the sentence about PlaceButton has a third value whose position would also matter. The overload that takes several strings does not depend on order. It needs the years as strings, so I convert them once with QString::number, which gives the same plain digits as arg() with an int. The sample texts and the ThisYearButton texts take the same form, so that one rule holds throughout the function, although their results do not change.

For the accessible name I could undo the escaping by turning "&&" back into "&", but the lost letters would stay lost. The unescaped QString exists before the helper Caption runs, so the right thing is to keep it. I let each branch fill a local line and hint, and pass both to a small helper, Describe, which sets the caption, hint and accessible name of a button. Caption escapes only the text for the button's face, and the accessible name goes to Qt untouched. Both buttons use Describe, so neither reads its accessible name back from its caption.

The visible caption and the hint still go through Windows-1250, because SetCaption and SetHint take such strings. They therefore keep showing "?" for a letter the code page lacks. That is the contract of the controls, and changing it does not belong in this function. The accessible name is set directly on the QWidget, so it is free of that limit.

For a name such as "Praha" or "Brno", nothing in the texts changes. Its letters, the middle dot in the line and the dash in the sample caption all exist in Windows-1250, so the round trip was harmless for them. The bounds of PlaceButton and the visibility of ThisYearButton still depend on oldYear alone. No other file has to change, since the signature of ShowPlace stays the same and Describe is local to this unit.

A test can remember a place, call ShowPlace on the form and read the widget. I would pin the accessible name for "Tromsø" and for "Brno & okolí", the latter with one "&" while the caption keeps two. I would also pin the tooltip for "Chata %1" with an older almanac year and with the current one, since the clause about the current year is empty in the second case. A plain "Praha" in the same test guards the ordinary texts.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A caption shown as it is: "&" would mark an accelerator.
+// A caption shown as it is: "&" would mark an accelerator. For the button's face only; an
+// accessible name is not to be read back from it.
 std::string Caption(const QString& text)
 {
     // Copied because replace() works in place and `text` is const. "Brno & okolí" becomes "Brno &&
@@ -26,6 +27,15 @@
 // Unlike Caption, leaves "&" single, since a hint has no accelerator to mark.
 std::string Hint(const QString& text) { return ToCp1250(text.toStdString()); }
 
+// Gives `button` its three texts. The accessible name goes to Qt as it is: it needs no "&&" and
+// keeps the letters that Windows-1250 lacks.
+void Describe(platform::Button& button, const QString& caption, const QString& hint, const QString& accessibleName)
+{
+    button.SetCaption(Caption(caption));
+    button.SetHint(Hint(hint));
+    button.Widget()->setAccessibleName(accessibleName);
+}
+
 int ThisYear() { return DateFields(CurrentStamp()).year; }
 
 }  // namespace
@@ -34,33 +44,35 @@
 {
     const platform::Place place = platform::RememberedPlace();
     const int year = ThisYear();
+    // Strings, so that one arg() call can take them together with the place's name. A further call
+    // would also replace a "%1" that stands in the name.
+    const QString thisYear = QString::number(year);
+    const QString almanacYear = QString::number(place.year);
     // Any other year counts, a later one too. The sample almanac never does, so its user is asked
     // for a place first and not offered a new year.
     const bool oldYear = place.chosen && place.year != year;
+    QString line;
+    QString hint;
     if (!place.chosen) {
-        PlaceButton.SetCaption(
-            Caption(QStringLiteral("ukázka: %1 %2 — zvolte své místo").arg(place.name).arg(place.year)));
-        PlaceButton.SetHint(Hint(QStringLiteral("Almanach je ukázka pro %1 na rok %2; časy jinde neplatí. "
-                                                "Zvolte své místo (okno Místo).")
-                                     .arg(place.name)
-                                     .arg(place.year)));
+        line = QStringLiteral("ukázka: %1 %2 — zvolte své místo").arg(place.name, almanacYear);
+        hint = QStringLiteral("Almanach je ukázka pro %1 na rok %2; časy jinde neplatí. "
+                              "Zvolte své místo (okno Místo).")
+                   .arg(place.name, almanacYear);
     } else {
-        PlaceButton.SetCaption(
-            Caption(platform::PlaceCaption(place) + (oldYear ? QStringLiteral(", letos %1").arg(year) : QString())));
-        PlaceButton.SetHint(Hint(QStringLiteral("Almanach pro %1 na rok %2%3. Změnit místo (okno Místo).")
-                                     .arg(place.name)
-                                     .arg(place.year)
-                                     .arg(oldYear ? QStringLiteral(", ne na letošní rok %1").arg(year) : QString())));
+        line = platform::PlaceCaption(place);
+        if (oldYear) line += QStringLiteral(", letos %1").arg(thisYear);
+        hint = QStringLiteral("Almanach pro %1 na rok %2%3. Změnit místo (okno Místo).")
+                   .arg(place.name, almanacYear,
+                        oldYear ? QStringLiteral(", ne na letošní rok %1").arg(thisYear) : QString());
     }
-    PlaceButton.Widget()->setAccessibleName(QString::fromStdString(ToUtf8(PlaceButton.Caption())));
+    Describe(PlaceButton, line, hint, line);
     // The button is narrowed from 232 to 154 exactly when ThisYearButton is shown, which leaves
     // room for it on the line.
     PlaceButton.SetBounds(8, 308, oldYear ? 154 : 232, 19);
     ThisYearButton.SetVisible(oldYear);
-    ThisYearButton.SetCaption(Caption(QStringLiteral("Almanach %1").arg(year)));
-    ThisYearButton.SetHint(
-        Hint(QStringLiteral("Spočítá a zapíše almanach na rok %1 pro %2").arg(year).arg(place.name)));
-    ThisYearButton.Widget()->setAccessibleName(QStringLiteral("Almanach na rok %1 pro %2").arg(year).arg(place.name));
+    Describe(ThisYearButton, QStringLiteral("Almanach %1").arg(thisYear),
+             QStringLiteral("Spočítá a zapíše almanach na rok %1 pro %2").arg(thisYear, place.name),
+             QStringLiteral("Almanach na rok %1 pro %2").arg(thisYear, place.name));
 }
 
 void TForm2::PlaceButtonClick(QObject*) { OpenPlaceDialog(this); }
